The code that paints a skinned scroll bar repeats itself. Every track part and button call in `PaintBarImage` spells out the same model, image, direction and size. The start of a track part is given twice, once for its rectangle and once for its backdrop offset, and nothing keeps the two in step. The test for whether a working bitmap can be reused is also written out twice. Please remove this repetition, so that each paint call states only what differs and the layout is easy to check. The painted pixels, the paint order and the reuse of bitmaps must stay as they are.

`PaintBarImage` has two layouts. When `2 * b < n` there is room for a track, so it paints two track parts, two arrows and possibly the thumb. Otherwise it paints two halves with one arrow on each. Both branches call `PaintPart` and `PaintButton` with the same leading arguments, and nearly every rectangle goes through `Along(vertical, size, ...)`. The numbers that define the layout are a small share of each call, and most of the calls wrap onto a second line.

The awkward point is the track. For the part after the thumb's middle, `m` goes into `Along` as the start of the rectangle and again into `at` as the backdrop offset. These are one fact: the background behind a part begins where the part begins. If someone changed one and forgot the other, the code would still compile and the backdrop would be shifted under that part. `at` also repeats the choice between vertical and horizontal that `Along` already makes.

I want one local lambda for a track part and one for a button. The track lambda takes the part, its range along the bar and its state. It builds the rectangle once and derives the offset by adding `rect.Left` and `rect.Top` to the origin. That equals what `at` gives, because `Along` puts 0 on the cross axis and the start on the long axis, so `at` is no longer needed. The button lambda takes two ranges, one in the bar and one for the glyph. The glyph range counts from the button's own start, which deserves a comment because the two ranges sit side by side.

I considered merging the two branches into one sequence with conditional values for the split, the arrow ends, the glyph ranges and the track states. That would remove more calls, but nearly every value would become a conditional expression, and the thumb would still need its own check for room. Keeping the branches lets each layout be read as a short list of ranges. Lambdas suit this better than new free functions, since `model`, `image`, `vertical`, `size` and `look` are all in scope and would otherwise have to be passed again.

The second repetition is bitmap sizing. `PaintButton` and `PaintBarImage` both compare width, height and format with the wanted values and allocate a `Bgr24` bitmap on any mismatch. I will move that into one small function in the anonymous namespace. It returns early when all three match, which is the exact negation of the present condition. A fitting bitmap therefore keeps its storage and its old contents, as it does now. This matters because the image cache passes its own image and scratch bitmaps, and the header promises that painting allocates nothing once the sizes are settled.

Take a vertical bar with origin (3, 5), size 17 by 100, `ArrowLength` 17, `GlyphSquare` 15, `ThumbOffset` 30 and `ThumbLength` 20. Today `m` is 40, so the second track part gets the rectangle (0, 40, 17, 100) and `at(40)` gives (3, 45). The new code builds the same rectangle and adds (0, 40) to the origin, which again gives (3, 45). The second arrow stays at (0, 83, 17, 100) with its glyph square at (0, 2, 17, 17).

For the cramped layout, take a horizontal bar 25 wide and 17 high with the same arrow length. Since 34 is not less than 25, `half` is 12. The second half covers (12, 0, 25, 17), and its glyph range is 0 to 13, because `n - half` takes the odd pixel. The ranges I pass are the same. Both track states must remain 0 in this branch, while the arrows keep their own states.

The order of painting has to stay as well: tracks first, then arrows, then the thumb, because each button reads the bar image behind it as its backdrop. The signatures of both `PaintBarImage` overloads do not change, so no caller is affected. Useful tests would compare pixels for both directions over a non-uniform window backdrop with a non-zero origin, in a roomy bar and in one with an odd, too short length. A second paint into the same image and scratch should give the same result as the first.

@@ -43,6 +43,13 @@
   return vertical ? gfx::Rect{0, from, size.Width, to} : gfx::Rect{from, 0, to, size.Height};
 }
 
+// Makes `bitmap` 24-bit of the given size; one that already fits is kept,
+// contents included.
+void FitBgr24(gfx::Bitmap& bitmap, int width, int height) {
+  if (bitmap.Width() == width && bitmap.Height() == height && bitmap.Format() == gfx::PixelFormat::Bgr24) return;
+  bitmap = gfx::Bitmap(width, height, gfx::PixelFormat::Bgr24);
+}
+
 // Background plus border mask of one part into `rect` of `bitmap`; `offset`
 // is rect's top-left inside `backdrop`.
 void PaintPart(const TsSkinModel& model, const TsScrollPartIndexes& part, gfx::Bitmap& bitmap,
@@ -72,9 +79,7 @@
 void PaintButton(const TsSkinModel& model, const TsScrollPartIndexes& part, gfx::Bitmap& bar,
                  const gfx::Rect& rect, const gfx::Rect& glyphSquare, int state, gfx::Bitmap& scratch) {
   if (!ValidSection(model, part.Section) || rect.IsEmpty()) return;
-  if (scratch.Width() != rect.Width() || scratch.Height() != rect.Height() ||
-      scratch.Format() != gfx::PixelFormat::Bgr24)
-    scratch = gfx::Bitmap(rect.Width(), rect.Height(), gfx::PixelFormat::Bgr24);
+  FitBgr24(scratch, rect.Width(), rect.Height());
   const BackdropRef behind = MakeBackdropRef(&bar, rect.Left, rect.Top);
   PaintPart(model, part, scratch, {0, 0, rect.Width(), rect.Height()}, {0, 0}, behind, state);
   PaintGlyph(model, part, scratch, glyphSquare, state);
@@ -125,41 +130,40 @@
   const TsSkinModel& model = *look.Model;
   const bool vertical = look.Bar->Vertical();
   const gfx::Size size = look.Size;
-  if (image.Width() != size.Width || image.Height() != size.Height || image.Format() != gfx::PixelFormat::Bgr24)
-    image = gfx::Bitmap(size.Width, size.Height, gfx::PixelFormat::Bgr24);
+  FitBgr24(image, size.Width, size.Height);
   const Parts parts = PartsOf(model.CommonIndexes, vertical);
   const int n = vertical ? size.Height : size.Width;
   const int b = look.ArrowLength;
   const gfx::Point o = look.Origin;
-  auto at = [&](int along) { return vertical ? gfx::Point{o.X, o.Y + along} : gfx::Point{o.X + along, o.Y}; };
+  auto drawTrack = [&](const TsScrollPartIndexes& part, int from, int to, int state) {
+    const gfx::Rect rect = Along(vertical, size, from, to);
+    PaintPart(model, part, image, rect, {o.X + rect.Left, o.Y + rect.Top}, look.WindowBackdrop, state);
+  };
+  // The glyph's range counts from the button's own start.
+  auto drawButton = [&](const TsScrollPartIndexes& part, int from, int to, int glyphFrom, int glyphTo, int state,
+                        gfx::Bitmap& own) {
+    PaintButton(model, part, image, Along(vertical, size, from, to), Along(vertical, size, glyphFrom, glyphTo),
+                state, own);
+  };
 
   if (2 * b < n) {
     const int m = look.ThumbOffset + look.ThumbLength / 2;
-    PaintPart(model, *parts.Before, image, Along(vertical, size, 0, m), at(0), look.WindowBackdrop,
-              look.TrackBeforeState);
-    PaintPart(model, *parts.After, image, Along(vertical, size, m, n), at(m), look.WindowBackdrop,
-              look.TrackAfterState);
+    drawTrack(*parts.Before, 0, m, look.TrackBeforeState);
+    drawTrack(*parts.After, m, n, look.TrackAfterState);
     const int square = look.GlyphSquare;
-    const gfx::Rect firstGlyph = Along(vertical, size, 0, square);
-    const gfx::Rect secondGlyph = Along(vertical, size, b - square, b);
-    PaintButton(model, *parts.First, image, Along(vertical, size, 0, b), firstGlyph, look.FirstArrowState,
-                scratch.First);
-    PaintButton(model, *parts.Second, image, Along(vertical, size, n - b, n), secondGlyph, look.SecondArrowState,
-                scratch.Second);
+    drawButton(*parts.First, 0, b, 0, square, look.FirstArrowState, scratch.First);
+    drawButton(*parts.Second, n - b, n, b - square, b, look.SecondArrowState, scratch.Second);
     if (look.Usable && look.ThumbLength > 0 && ThumbFits(*look.Bar, n - 2 * b)) {
-      const gfx::Rect thumb = Along(vertical, size, look.ThumbOffset, look.ThumbOffset + look.ThumbLength);
-      const gfx::Rect whole = Along(vertical, size, 0, look.ThumbLength);
-      PaintButton(model, *parts.Thumb, image, thumb, whole, look.ThumbState, scratch.Thumb);
+      drawButton(*parts.Thumb, look.ThumbOffset, look.ThumbOffset + look.ThumbLength, 0, look.ThumbLength,
+                 look.ThumbState, scratch.Thumb);
     }
   } else {
     // No room for a track: two halves, each under one arrow.
     const int half = n / 2;
-    PaintPart(model, *parts.Before, image, Along(vertical, size, 0, half), at(0), look.WindowBackdrop, 0);
-    PaintPart(model, *parts.After, image, Along(vertical, size, half, n), at(half), look.WindowBackdrop, 0);
-    PaintButton(model, *parts.First, image, Along(vertical, size, 0, half), Along(vertical, size, 0, half),
-                look.FirstArrowState, scratch.First);
-    PaintButton(model, *parts.Second, image, Along(vertical, size, half, n), Along(vertical, size, 0, n - half),
-                look.SecondArrowState, scratch.Second);
+    drawTrack(*parts.Before, 0, half, 0);
+    drawTrack(*parts.After, half, n, 0);
+    drawButton(*parts.First, 0, half, 0, half, look.FirstArrowState, scratch.First);
+    drawButton(*parts.Second, half, n, 0, n - half, look.SecondArrowState, scratch.Second);
   }
   if (!look.Usable) MixDisabled(look, image);
 }
